CutCorners, PolyArea, ClipHalfPlane and ScanlineFill treat a polygon as one closed loop, so an area with a hole, or one in several pieces, cannot pass through them as one shape. Putting the contours one after another adds false joining edges that distort the area, the rounding and the fill. Let these four functions accept several contours in one Polyline, with a point whose X is NaN between contours. Each contour should close on itself, and a hole wound against its surrounding contour should reduce the area. Results for ordinary single-contour polygons must stay as they are.

All four functions find the end of an edge in the same way: the point after index i is `(i + 1) % n`, where n is the size of the whole Polyline. That makes the entire vector one loop. It is right for a single outline, but a caller has no means of saying that a second loop begins partway through.

A square with a hole shows the effect. I take the outer contour (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (1,3), (3,3), (3,1), which winds the other way. If the eight points are simply concatenated, the present PolyArea also walks the edge from (0,4) to (1,1) and the edge from (3,1) to (0,0), while the true closing edges are missing. The terms sum to 18, so it returns 9 instead of 16 - 4 = 12.

ScanlineFill goes wrong on the same input. On the row with centre 1.5, the false edge from (0,4) to (1,1) crosses at about 0.83, and the other crossings are 1, 3 and 4. The first pair covers no pixel centre, so only pixel 3 is filled and pixel 0 is lost. With proper closing edges the crossings are 0, 1, 3 and 4, which gives pixels 0 and 3. The even-odd pairing is therefore already suited to holes, and only the edges need correcting.

A caller could work around this with a keyhole outline that runs to the hole and back along the same bridge. The two bridge edges cancel in the area and give coinciding crossings in the fill. CutCorners spoils that, however, because it rounds the corners where the bridge meets the contours, and the slit opens. In the cubist stage CutCorners produces the points of a polygon, so a representation that breaks under rounding is of little use there.

I want the contours to stay inside one Polyline, because the four signatures take that type and callers pass it straight from one function to the next. A separator point does this without a new type. NaN in X suits the purpose, since it is not a usable coordinate and no sensible polygon contains it today. I test X alone, so a caller need not care what Y holds. When the functions write a separator themselves, they use `kBreak`, where both coordinates are NaN.

The shared part is a small helper, `Successors`, which gives for each point the index that its edge leads to. Within a contour that is i + 1, and for the contour's last point it is the index where the contour began. For a polygon without separators this equals `(i + 1) % n` for every index, so the loops visit the same edges in the same order with the same arithmetic. The order matters in PolyArea, which rounds its running sum to float at each step. The price is one index vector per call, or per round in CutCorners. I accept that in exchange for leaving the loop bodies almost untouched.

In CutCorners a separator is copied through, and every other point still yields its two points at one and three quarters. One round on the example gives 8 points, a separator and 8 more, so 17 entries. The outer area becomes 14 and the hole 3.5, which makes 10.5 in total. Reserving `2 * n` remains sufficient, because a separator yields only one entry. The comment about doubling the point count has to speak of contours instead, since separators do not double.

PolyArea skips the separators and keeps one signed sum over all contours. A hole therefore subtracts only if it winds against the contour around it, and separate pieces add up only if they wind the same way. The alternative is to detect nesting and ignore the winding, but that needs containment tests, which is far too much for a measuring function. The fill does not depend on winding, so I state the rule in the comments, where someone building such a polygon can find it.

ClipHalfPlane needs the most care, because a cut can remove a whole contour. I write a separator only when there is output before it that does not already end in one, and I drop a trailing one after the loop. Cutting the example at x = 2 with s = 1 and c = 0 leaves an outer piece of area 8 and a hole piece of area 2 on side 1, so 6. Side 0 also gives 6. Cutting at x = 3.5 and keeping side 1 removes the hole completely, and the result is a plain four-point polygon with no stray separator. The distances in `d` are still computed for separators, but nothing reads them.

ScanlineFill currently takes its first row bounds from `pts[0]`, which could now be a separator. I start from infinities instead and look only at real points. If there are none, `lo` stays above `hi` and the function returns, which also covers the empty polygon that the present size check handles. This return has to come before the conversion to `int32_t`, since converting an infinity is undefined. Inside the row loop, separators are skipped explicitly, because a caller may have given one a finite Y.

One risk lies outside these functions: `std::isnan` is unreliable if the build enables fast-math options, because the compiler may then assume that NaN never occurs. The compile flags still have to be checked for that. The cubist stage probably passes only single contours today, so it should see no difference.

Tests should pin down the square with the hole: area 12, pixels 0 and 3 on row 1, 17 entries after one round of cutting, and area 6 on each side of the cut at x = 2. The cut at x = 3.5 should show that no separator is left behind. Leading, trailing and doubled separators deserve a case in the area and the fill, as does a polygon made of separators alone, which must give area 0 and no spans.

@@ -3,13 +3,44 @@
  * into connected areas and traces the outer border of one as a closed polygon, thinned by
  * SimplifyPath. The other functions round, measure, cut and fill such polygons. Polygons are
  * closed implicitly: the last point joins the first, which is not repeated.
+ *
+ * The functions that round, measure, cut and fill also take several contours in one polygon, such
+ * as an area with a hole. A point whose X is NaN separates two contours, and each contour closes
+ * on itself. A hole has to wind against the contour around it for PolyArea to subtract it.
  */
 #include "effects/classic/polygon_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq::classic {
+
+namespace {
+
+// The separator between two contours of one polygon, as written by the functions below.
+constexpr PointF kBreak{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// Only X decides, so a caller's separator may hold anything in Y.
+bool IsBreak(const PointF& p) { return std::isnan(p.X); }
+
+// For each point the index of the point its edge leads to: the next one, or the first of the same
+// contour for the contour's last point. The entries of separators have no meaning.
+std::vector<size_t> Successors(const Polyline& pts) {
+    const size_t n = pts.size();
+    std::vector<size_t> succ(n);
+    size_t begin = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n || IsBreak(pts[i + 1]);
+        succ[i] = last ? begin : i + 1;
+        if (IsBreak(pts[i])) begin = i + 1;
+        // A contour right after this separator starts at begin, also when it is a single point.
+        if (IsBreak(pts[i])) succ[i] = i;
+    }
+    return succ;
+}
+
+} // namespace
 
 ComponentMap::ComponentMap(const std::vector<int32_t>& labels, int32_t w, int32_t h) : W(w), H(h) {
     const size_t n = size_t(w) * size_t(h);
@@ -146,10 +177,15 @@
         const size_t n = cur.size();
         Polyline next;
         next.reserve(2 * n);
+        const std::vector<size_t> succ = Successors(cur);
         for (size_t i = 0; i < n; ++i) {
-            const PointF p = cur[i], q = cur[(i + 1) % n];
+            if (IsBreak(cur[i])) {
+                next.push_back(kBreak);
+                continue;
+            }
+            const PointF p = cur[i], q = cur[succ[i]];
             // Each edge is replaced by its points at one and three quarters, so 0 to 4 gives 1 and
-            // 3, and every round doubles the point count.
+            // 3, and every round doubles the points of each contour.
             next.push_back({0.75f * p.X + 0.25f * q.X, 0.75f * p.Y + 0.25f * q.Y});
             next.push_back({0.25f * p.X + 0.75f * q.X, 0.25f * p.Y + 0.75f * q.Y});
         }
@@ -160,12 +196,15 @@
 
 float PolyArea(const Polyline& pts) {
     const size_t n = pts.size();
+    const std::vector<size_t> succ = Successors(pts);
     float a = 0;
     for (size_t i = 0; i < n; ++i) {
-        const PointF p = pts[i], q = pts[(i + 1) % n];
+        if (IsBreak(pts[i])) continue;
+        const PointF p = pts[i], q = pts[succ[i]];
         a = static_cast<float>(double(a) + (double(p.X) * q.Y - double(q.X) * p.Y));
     }
-    // The sign depends only on the winding direction, so it is dropped.
+    // Contours of opposite winding have subtracted from each other here. Reversing all of them
+    // changes only the sign of the sum, so it is dropped.
     return std::fabs(a) * 0.5f;
 }
 
@@ -178,8 +217,14 @@
     // A point on the line belongs to the side that is not 1, so cutting once per side assigns each
     // corner to exactly one piece.
     auto inside = [&](size_t i) { return side == 1 ? d[i] > 0 : d[i] <= 0; };
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
+    const std::vector<size_t> succ = Successors(pts);
+    for (size_t i = 0; i < n; ++i) {
+        if (IsBreak(pts[i])) {
+            // A contour may be cut away completely, so a separator is written only after a point.
+            if (!out.empty() && !IsBreak(out.back())) out.push_back(kBreak);
+            continue;
+        }
+        const size_t j = succ[i];
         const bool in0 = inside(i), in1 = inside(j);
         if (in0) out.push_back(pts[i]);
         if (in0 != in1 && d[i] != d[j]) {
@@ -188,15 +233,20 @@
             out.push_back({pts[i].X + (pts[j].X - pts[i].X) * t, pts[i].Y + (pts[j].Y - pts[i].Y) * t});
         }
     }
+    // Nothing followed the last separator if the contours after it were cut away.
+    if (!out.empty() && IsBreak(out.back())) out.pop_back();
     return out;
 }
 
 void ScanlineFill(const Polyline& pts, int32_t w, int32_t h,
                   const std::function<void(int32_t y, int32_t x0, int32_t x1)>& span) {
     const size_t n = pts.size();
-    if (n == 0) return;
-    float lo = pts[0].Y, hi = pts[0].Y;
-    for (const PointF& p : pts) lo = std::min(lo, p.Y), hi = std::max(hi, p.Y);
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const PointF& p : pts)
+        if (!IsBreak(p)) lo = std::min(lo, p.Y), hi = std::max(hi, p.Y);
+    // Without any real point lo is still above hi, and there is nothing to fill.
+    if (lo > hi) return;
+    const std::vector<size_t> succ = Successors(pts);
     const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(lo)));
     const int32_t y1 = std::min(h - 1, static_cast<int32_t>(std::ceil(hi)));
     std::vector<float> xs;
@@ -204,7 +254,8 @@
         const float yc = float(y) + 0.5f;
         xs.clear();
         for (size_t i = 0; i < n; ++i) {
-            const PointF a = pts[i], b = pts[(i + 1) % n];
+            if (IsBreak(pts[i])) continue;
+            const PointF a = pts[i], b = pts[succ[i]];
             // The half-open test counts a vertex shared by two edges once where the outline passes
             // through, and skips horizontal edges, so the division is by a nonzero height.
             if ((a.Y <= yc && yc < b.Y) || (b.Y <= yc && yc < a.Y))
